The SONY receive path runs for every byte the router sends, and a protocol module may take a whole read at once only if the results stay the same. The reply cases here run only with unlimited reads and the debug trace on, so a faster receive path could change tallies, comm events or revertives unnoticed. Cover the reply cases with one-byte reads and with DebugMode off. Also cover bursts of replies, a reply split after any byte, replies mixed with noise, and route and poll frames sent with DebugMode off. Keep the existing checks.

The hot path for this protocol is reception. Each byte of a status reply passes through the module, and a poll of each slot in use brings another reply. Since this is a test file, making something faster here would gain little. The useful performance work is to pin down the results that a faster receive path must preserve.

The freedom to optimise is already part of the module interface. `ProtocolModule::receiveBytes` hands the bytes of one read to `receive` one at a time, unless a module takes the read whole "with the same results". That last condition is what a test should hold. Nothing in the reply test holds it today, because `UpdatesTheTallyOfAStatusReplyOnly` feeds each case once and never touches `serial.readLimit`.

The default `readLimit` of the fake serial library is 65535, so each case arrives in reads as large as the framework asks for. The fixture also sets `debugMode` to 1, so each case runs with the trace on. A site that cares about speed probably runs with DebugMode off, and an optimisation would probably skip the trace formatting there. That combination has no reply case behind it.

Take the `Example` case, `kReply5On3` on port index 1. Today it is queued as nine bytes, read in one go with the trace on, and the test expects tally 3 to become 5 with no comm event. I want that expectation checked twice more: once with nine reads of one byte, and once with `debugMode` at 0. The expected values are the same in all three runs, so the table of cases needs no new columns.

The simplest way to get there is to move the body of the existing test into a member of `SonyReplyTest` and call it from three `TEST_P` bodies. I considered looping over the settings inside one test instead. However, `expectOnlyTallyChange` expects at most one revertive in total, so a second pass on the same driver would break its count. A fresh fixture for each variant avoids that, and a failure then names the setting that caused it.

Single replies do not resemble a busy line, so I also want a burst. Slot 2 serves destinations 1 to 32, and one status reply for each of them makes 32 frames of nine bytes, or 288 bytes in one arrival. Source `d + 40` for destination `d` keeps every source between 41 and 72, below the device's 100 sources, so no reply turns into -1.

The read sizes of the burst are chosen for where they cut. A limit of 9 puts one frame in each read, provided the framework asks for at least that many bytes. A limit of 10 makes the first read hold the whole reply "41 on 1", which is 02 06 31 01 01 72 29 01 2B, plus the STX of the next reply. A limit of 7 moves the cut through the frame, 1 gives single bytes, and 65535 leaves the size to the framework. Each limit runs with the trace on and off.

After the burst, `expectChangedTallies` checks all 180 destinations and the exact list of revertives in destination order. Sending the same burst again must leave that list as it was, because an unchanged tally is not reported. That second pass matters for speed as well: most poll answers probably repeat what is already known, so this is where a shortcut would be tempting. The burst must also leave the comm event count of slot 2 at 0.

The burst needs frames with correct checksums. `padded` already computes one, but only for source 5 on destination 3. I would take the checksum step out into `withChecksum` and use it from both `padded` and a small `statusReply` builder. For 5 on 3 the bytes after the STX sum to B3, so the checksum byte is 4D, as in `kReply5On3`. The frames that `padded` returns do not change.

A related edge is a frame that arrives in two deliveries, where the state has to survive between two calls of `receiveDispatch`. I would cut `kReply5On3` after each of its first eight bytes in turn. Before the second part arrives, tally 3 must still be 0, and afterwards it must be 5. No cut may count a comm event.

Noise is the last area where a bulk reader and a byte reader can drift apart, since a stray 0x02 opens a frame with an arbitrary length. Working out expected values for random input would mean writing the parser again inside the test. Comparing two drivers avoids that: one reads as much as the framework asks for with the trace on, the other reads single bytes with the trace off, and both receive the same bytes. Tallies, revertives and comm event counts of both slots must agree, and the revertive list must not be empty, so the comparison cannot pass on silence.

That comparison needs a second driver with the same slots, but `SonyTest` is also a `::testing::Test` and cannot be created on its own. I would therefore put the set-up into a plain struct, `SonyDriver`, and let `SonyTest` derive from it and from `::testing::Test`. The existing tests keep their fixture name and members. The second driver goes on the heap, since a device state holds large tables. The framework makes its own modules, so the two drivers share no half-gathered frame.

The sending side has a small share in this too, because checksums and trace lines are written close together there. With `debugMode` at 0, a route of 5 to 3 must still write `kConnect5To3` and then `kStatus3`, and a poll of 3 must write `kStatus3`. Neither may leave a "<VX>-" line. I keep these as two tests so that few unanswered writes pile up on one slot and no comm failure can interfere.

All of these expectations follow from the documented contracts: the same results for any read size, and debug lines only when DebugMode is non-zero. They should hold for the driver as it stands. None of them measures time, because a timing check would depend on the machine. What they offer is that someone who speeds up reception later learns at once if a result has moved.

@@ -1,8 +1,12 @@
 // SONY: connect and status request frames with their checksums and debug
-// lines, status replies into tallies, framing per slot, refused numbers.
+// lines, status replies into tallies, framing per slot, refused numbers; the
+// same results for every read size and with DebugMode off.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "tests/protocols/protocol_fixture.h"
 
@@ -15,8 +19,8 @@
 
 // 100 sources, 180 destinations; slot 1 serves 33..180 on COM 1 (port index
 // 0), slot 2 serves 1..32 on COM 2 (port index 1).
-struct SonyTest : ::testing::Test, ProtocolFixture {
-    SonyTest() : ProtocolFixture(builtinProtocols(), 100, 180) {
+struct SonyDriver : ProtocolFixture {
+    SonyDriver() : ProtocolFixture(builtinProtocols(), 100, 180) {
         useSlot(1, kSony, 1, 33, 180);
         useSlot(2, kSony, 2, 1, 32);
         ports.openAllPorts();
@@ -31,6 +35,8 @@
         return out;
     }
 };
+
+struct SonyTest : ::testing::Test, SonyDriver {};
 
 // --- Routes and polls -------------------------------------------------------------
 
@@ -113,6 +119,21 @@
               "destination 161 is outside 33..159 on the wire");
 }
 
+// With DebugMode off the frames are the same, and nothing is traced.
+TEST_F(SonyTest, WithoutDebugModeARouteSendsTheSameFrames) {
+    state().settings.debugMode = 0;
+    ports.encodeRoute(kSony, 5, 3);
+    EXPECT_EQ(serial.writtenOn(1), (std::vector<Bytes>{kConnect5To3, kStatus3}));
+    EXPECT_TRUE(debugLines().empty());
+}
+
+TEST_F(SonyTest, WithoutDebugModeAPollSendsTheSameFrame) {
+    state().settings.debugMode = 0;
+    pollTickAt(2, 3);
+    EXPECT_EQ(serial.writtenOn(1), (std::vector<Bytes>{kStatus3}));
+    EXPECT_TRUE(debugLines().empty());
+}
+
 TEST_F(SonyTest, PollsAskForTheStatusOfEachDestinationInTurn) {
     slot(1).pollDest = 159;
     ports.pollTick();  // slot 1: 159 (7F); slot 2: 1
@@ -136,15 +157,31 @@
     uint32_t commEvents;
 };
 
-class SonyReplyTest : public SonyTest, public ::testing::WithParamInterface<ReplyCase> {};
+class SonyReplyTest : public SonyTest, public ::testing::WithParamInterface<ReplyCase> {
+  protected:
+    // The bytes of the case arrive and do what the case says, no more.
+    void expectCaseOutcome() {
+        const ReplyCase& c = GetParam();
+        state().tally.fill(9);
+        const DestTable before = state().tally;
+        receive(c.port, c.bytes);
+        expectOnlyTallyChange(before, c.dest, c.source);
+        EXPECT_EQ(slot(c.port + 1).commEventCount, c.commEvents);
+    }
+};
 
 TEST_P(SonyReplyTest, UpdatesTheTallyOfAStatusReplyOnly) {
-    const ReplyCase& c = GetParam();
-    state().tally.fill(9);
-    const DestTable before = state().tally;
-    receive(c.port, c.bytes);
-    expectOnlyTallyChange(before, c.dest, c.source);
-    EXPECT_EQ(slot(c.port + 1).commEventCount, c.commEvents);
+    expectCaseOutcome();
+}
+
+TEST_P(SonyReplyTest, DoesTheSameReadByteByByte) {
+    serial.readLimit = 1;
+    expectCaseOutcome();
+}
+
+TEST_P(SonyReplyTest, DoesTheSameWithoutDebugMode) {
+    state().settings.debugMode = 0;
+    expectCaseOutcome();
 }
 
 Bytes withTail(Bytes head, const Bytes& tail) {
@@ -152,13 +189,24 @@
     return head;
 }
 
+// The frame with the checksum of all its bytes after the STX.
+Bytes withChecksum(Bytes frame) {
+    unsigned sum = 0;
+    for (size_t i = 1; i < frame.size(); ++i) sum += frame[i];
+    frame.push_back(static_cast<uint8_t>(-sum));
+    return frame;
+}
+
+// The status reply "source on dest", dest counted within the slot.
+Bytes statusReply(int32_t source, int32_t dest) {
+    return withChecksum({0x02, 0x06, 0x31, 0x01, 0x01, 0x72, static_cast<uint8_t>(source),
+                         static_cast<uint8_t>(dest)});
+}
+
 // "Source 5 on 3" with length byte `length`, its checksum at offset 8 as in
 // a status reply, then `padding` zero bytes.
 Bytes padded(uint8_t length, size_t padding) {
-    Bytes frame{0x02, length, 0x31, 0x01, 0x01, 0x72, 0x05, 0x03};
-    unsigned sum = 0;
-    for (size_t i = 1; i < frame.size(); ++i) sum += frame[i];
-    frame.push_back(static_cast<uint8_t>(-sum));
+    Bytes frame = withChecksum({0x02, length, 0x31, 0x01, 0x01, 0x72, 0x05, 0x03});
     frame.resize(frame.size() + padding, 0x00);
     return frame;
 }
@@ -241,6 +289,50 @@
     EXPECT_EQ(state().tally[3], 5);
 }
 
+TEST_F(SonyTest, AFrameMaySplitAfterAnyByte) {
+    for (size_t cut = 1; cut < kReply5On3.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = kReply5On3.begin() + static_cast<long>(cut);
+        state().tally[3] = 0;
+        receive(1, Bytes(kReply5On3.begin(), middle));
+        EXPECT_EQ(state().tally[3], 0);
+        receive(1, Bytes(middle, kReply5On3.end()));
+        EXPECT_EQ(state().tally[3], 5);
+    }
+    EXPECT_EQ(slot(2).commEventCount, 0u);
+}
+
+// The most bytes of one read, and whether DebugMode is on.
+class SonyBurstTest : public SonyTest,
+                      public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(SonyBurstTest, EachReplyOfABurstIsReportedOnce) {
+    const auto [readLimit, traced] = GetParam();
+    serial.readLimit = readLimit;
+    if (!traced) state().settings.debugMode = 0;
+    // One reply for each destination of slot 2, back to back.
+    Bytes burst;
+    std::map<int32_t, int32_t> changed;
+    for (int32_t d = 1; d <= 32; ++d) {
+        const Bytes reply = statusReply(d + 40, d);
+        burst.insert(burst.end(), reply.begin(), reply.end());
+        changed[d] = d + 40;
+    }
+    receive(1, burst);
+    expectChangedTallies(180, 0, changed);
+    // The same again changes nothing and reports nothing more.
+    receive(1, burst);
+    expectChangedTallies(180, 0, changed);
+    EXPECT_EQ(slot(2).commEventCount, 0u);
+    EXPECT_EQ(debugLines().empty(), !traced);
+}
+
+// A reply is 9 bytes: reads within one, of just one, and reaching into the next.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SonyBurstTest,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{7}, size_t{9},
+                                                              size_t{10}, size_t{65535}),
+                                            ::testing::Bool()));
+
 // Each slot gathers its own frame: one half-received on slot 1 neither takes
 // nor spoils the frames of slot 2.
 TEST_F(SonyTest, TwoSlotsKeepTheirFramesApart) {
@@ -262,6 +354,28 @@
     EXPECT_EQ(slot(2).commFailed, 0);
 }
 
+// Replies among noise reach two drivers, one of them reading byte by byte
+// with DebugMode off: both end alike.
+TEST_F(SonyTest, RepliesAmongNoiseDoTheSameForAnyReadSize) {
+    const auto single = std::make_unique<SonyDriver>();
+    single->serial.readLimit = 1;
+    single->state().settings.debugMode = 0;
+    std::mt19937 rng(61);
+    std::uniform_int_distribution<int> byte(0, 255), source(0, 127), dest(1, 32);
+    for (int round = 0; round < 300; ++round) {
+        Bytes noise(11);
+        for (auto& b : noise) b = static_cast<uint8_t>(byte(rng));
+        const Bytes chunk = withTail(noise, statusReply(source(rng), dest(rng)));
+        receive(round % 2, chunk);
+        single->receive(round % 2, chunk);
+    }
+    EXPECT_FALSE(revertives().empty());
+    EXPECT_EQ(single->revertives(), revertives());
+    EXPECT_EQ(single->state().tally, state().tally);
+    EXPECT_EQ(single->slot(1).commEventCount, slot(1).commEventCount);
+    EXPECT_EQ(single->slot(2).commEventCount, slot(2).commEventCount);
+}
+
 TEST_F(SonyTest, NoiseNeverStallsTheReceiver) {
     std::mt19937 rng(16);
     std::uniform_int_distribution<int> byte(0, 255);
